While a recording runs, the main window does not say which file it is being written to. The buttons' tooltips name the currently chosen output folder, which can be changed after the recording has started. Hovering over the recording clock should show the running recording's file name and folder. Once the recording ends, the clock should have the tooltip it had before, so that it never names a finished file.

The constructor passes `RecordingChanged` to the capture feedback, which takes only a bool and therefore never learns the file's name. The controller's recording status is just "Recording", plus a reason when there is no sound. `ShowOutputFolder` puts the chosen folder into the tooltips of the open and browse buttons on every edit of the field. That folder applies to the next recording, whereas a running one keeps the file it opened at its start. If someone edits the field halfway through, the window names a folder that the running recording does not use.

The clock is the natural place for this, because it is what people look at while recording, and `parts.clock` already holds the label at the point where `RecordingChanged` is connected. The status line would be a poor place, since other messages replace its text. Extending the open button's tooltip would mix the chosen folder with the one in use. The path should come from `GetRecording().GetPath()` and not from the output folder field, because the field can change while the recording's own path stays what `Record` made it. `CRecording` documents the getters as belonging to the owner's thread, and the controller is GUI thread only, so reading the path in the signal handler is safe.

Take a recording started as `/data/videos/2026-12-16 10-21-03.avi`, after which the field is changed to `/data/other`. Under the present lines, `RecordingChanged(true)` reaches the feedback alone and the clock's tooltip is left as it was. With the new connection the tooltip reads "Recording: 2026-12-16 10-21-03.avi" on its first line and "Folder: /data/videos" on its second, and the edit of the field does not alter it. When `RecordingChanged(false)` arrives, the earlier tooltip is set again, which is an empty string if the clock had none.

I read that earlier tooltip once, when the connection is made, instead of assuming it is empty, because the control may be created with a text of its own. A window without a clock gets no connection, in keeping with how missing controls are treated here. The file name and folder go through the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder. The connection uses `this` as its context and so ends with this object, which the window destroys before its controllers. A recording that fails by itself should also restore the tooltip, provided the controller emits `RecordingChanged(false)` in that case. Its signal comment suggests that it does, but this still has to be checked.

A test should start a recording and check that the clock's tooltip contains the name and folder from `GetRecording()`. It should then change the output folder, expect the tooltip to be unchanged, stop, and expect the original tooltip back. A second recording into the new folder should show that folder. It is also worth checking by hand that the label receives hover events, since a label made transparent to the mouse would never display its tooltip.

@@ -40,6 +40,20 @@
     kIdMinimize,     kIdClose,
 };
 
+// While a recording runs the clock's tooltip names its file and, on a second line, the folder
+// that file is in; otherwise the clock has idleTooltip. The path is the recording's own and not
+// the output-folder field's, which may be edited while the recording goes on into the old folder.
+void ShowRecordedFile(QLabel& clock, const CRecordController& record, bool recording, const QString& idleTooltip) {
+  if (!recording) {
+    clock.setToolTip(idleTooltip);
+    return;
+  }
+  const QFileInfo file(QString::fromStdString(record.GetRecording().GetPath()));
+  // Both texts go in with one call, so a percent sign in the name is not taken for a place marker.
+  clock.setToolTip(QStringLiteral("Recording: %1\nFolder: %2")
+                       .arg(file.fileName(), QDir::toNativeSeparators(file.path())));
+}
+
 }  // namespace
 
 CWindowLook::CWindowLook(CVidorraDlg& window) : m_window(window) {
@@ -67,6 +81,14 @@
   if (record != nullptr) {
     connect(record, &CRecordController::SnapshotSaved, m_pFeedback.get(), &CCaptureFeedback::OnSnapshotSaved);
     connect(record, &CRecordController::RecordingChanged, m_pFeedback.get(), &CCaptureFeedback::OnRecordingChanged);
+    // The clock tells which file is being written. The tooltip it has now is kept by value and
+    // comes back when the recording ends.
+    if (QLabel* clock = parts.clock) {
+      const QString idleTooltip = clock->toolTip();
+      connect(record, &CRecordController::RecordingChanged, this, [clock, record, idleTooltip](bool recording) {
+        ShowRecordedFile(*clock, *record, recording, idleTooltip);
+      });
+    }
     // The snapshot button goes through the countdown.
     if (snap != nullptr) {
       // The null slot matches any slot of the record controller, so every direct connection from
